The rules for when an echo slot may change hands are hard to check in the echo slot code. Releasing and closing a slot each spell out the same id, state and sequence test, and only one copy explains why the sequence matters. Allocation mixes the search for a free slot, the sequence limit and the hand-out in one loop. Restructure this so that each of these rules is stated once and allocation reads as separate steps. A mismatch between the copies could free a slot that belongs to another transmission. Results and table contents must stay exactly as they are.

The echo slot code enforces one central rule: a slot that has been handed out may only be given back or abandoned by the holder of that particular hand-out. Today, release_echo_slot and close_echo_slot each write this rule as a three-part condition: the slot pointer is not null, the state is Pending and the sequence matches. The two conditions are identical, and the functions differ only in the state they store afterwards, Free in one and Closed in the other. The comment explaining that ids are reused while sequence numbers are not stands only in release_echo_slot.

The two copies agree at present, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone adjusts the condition in one function and misses the other, a late call for an old transmission could free or close a slot that now belongs to a newer one. close_echo_generation holds a third version of the Pending test, combined with a generation comparison instead of a sequence comparison. I want the step out of Pending to be written once, with the callers supplying only what identifies the slot.

allocate_echo_slot has a different problem. Its loop does three jobs: it searches from next_index with wrap-around, it checks whether next_sequence has reached kMax64, and it performs the hand-out. The sequence check does not depend on the loop variable, yet it sits behind the Free test inside the loop. A reader has to work out that it can run at most once and that it ends the whole function. The hand-out is also nested in the loop, although it happens for one slot only.

I split this along the lines the code already suggests. find_free_slot performs the search and returns an index or nothing. leave_pending moves a slot from Pending to a given state and reports whether it did. end_allocation looks up the slot by echo id, compares the sequence and then relies on leave_pending. With these, release_echo_slot and close_echo_slot each become a single call that names the resulting state. All three helpers live in the unnamed namespace, so the functions that other files call keep their signatures.

One alternative is to keep a bit mask of free slots, which would remove the search altogether. I reject it because the mask would have to live in EchoSlotTable and stay in step with every slot's state. echo_slot returns a mutable pointer, and the code that processes transmission results uses it, so a state could probably change without the mask being updated. A search over kEchoSlotCount slots is cheap, and reading the states directly cannot go stale. Another alternative is a single helper that takes a predicate for both the sequence and the generation cases, but that is more machinery than two short comparisons deserve.

The sequence limit moves ahead of the search, and I need to be sure that this has no visible effect. Suppose next_sequence equals kMax64 and some slot is Free. The present loop reaches that slot, sees the limit and returns std::nullopt before it writes anything. If no slot is Free, the loop finishes and also returns std::nullopt. In the new order the function returns std::nullopt before searching, and again nothing in the table has been written. Both cases therefore give the same answer and leave the same table.

A successful allocation also keeps its values. Take next_index 15, slot 15 Free and next_sequence 7. The present loop tries index 15 first, stores a Pending slot with sequence 7, sets next_index to 0 and returns echo id 16. In the new code find_free_slot returns 15, and the following statements store the same slot, wrap next_index to 0 and return sequence 7 with echo id 16. If slot 15 is Closed instead, both forms skip it and try slot 0 next, which yields echo id 1 if that slot is Free.

For the release side, consider echo id 3 whose slot is Pending with sequence 20, and a late release that carries sequence 4. Today the sequence comparison fails, so the call returns false and the slot stays Pending. With end_allocation the comparison 20 == 4 is false, leave_pending is not called, and the result is again false. A release with sequence 20 sets the slot to Free and returns true in both forms, and a close with sequence 20 sets it to Closed and returns true.

The order of the comparisons does change, because the sequence is now compared before the state. That matters for a slot that was never handed out, whose sequence is 0 by default. A release with sequence 0 now passes the sequence comparison, but leave_pending then finds the state Free and returns false, which is today's answer. A slot that is already Closed is refused in the same way, so a second close with the right sequence still returns false. The null check has to stay first, since echo_slot returns null for an id outside the range.

close_echo_generation keeps its generation comparison and hands the state test to leave_pending. It ignores the returned bool because it reports nothing to its own caller. Slots of the given generation that are Free or already Closed stay untouched, just as the present condition leaves them. The helpers take no lock, so callers must keep holding the table's mutex as they do now.

The tests should pin the behaviour where the structure moves. One case sets next_sequence to its maximum with Free slots present, and expects no allocation and an unchanged next_index. Another starts the search at the last slot and checks both the id and the wrap. For release and close, I would check a stale sequence, a repeated call and sequence 0 on a fresh table, and compare the slot's state afterwards as well as the returned value. Since the results are meant to stay the same, these cases should hold before the restructuring as well as after it.

@@ -29,6 +29,34 @@
 
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 
+// The index of the first Free slot from next_index on, or none. Closed slots are skipped like
+// Pending ones, so abandoned slots reduce the capacity.
+std::optional<std::size_t> find_free_slot(const EchoSlotTable& table) {
+  for (std::size_t k = 0; k < kEchoSlotCount; ++k) {
+    // The search wraps around: with next_index 15, slot 15 is tried first (echo id 16), then slot
+    // 0. Starting after the last hand-out delays reuse of an id.
+    const std::size_t index = (table.next_index + k) % kEchoSlotCount;
+    if (table.slots[index].state == EchoSlotState::Free) return index;
+  }
+  return std::nullopt;
+}
+
+// Moves a Pending slot to `next`; a slot in any other state is left alone. Returns whether it moved.
+bool leave_pending(EchoSlot& slot, EchoSlotState next) {
+  if (slot.state != EchoSlotState::Pending) return false;
+  slot.state = next;
+  return true;
+}
+
+// Ends the hand-out with this id and sequence by moving its slot to `next`. Ids are reused but
+// sequence numbers are not, so a late call for an earlier hand-out cannot touch the slot's
+// present owner.
+bool end_allocation(EchoSlotTable& table, std::uint8_t echo_id, std::uint64_t sequence,
+                    EchoSlotState next) {
+  EchoSlot* slot = echo_slot(table, echo_id);
+  return slot != nullptr && slot->sequence == sequence && leave_pending(*slot, next);
+}
+
 }  // namespace
 
 std::shared_ptr<EchoSlotTable> echo_slot_table_for(const std::string& serial) {
@@ -50,27 +78,18 @@
 
 std::optional<EchoAllocation> allocate_echo_slot(EchoSlotTable& table, std::uint64_t generation) {
   if (generation != table.generation) return std::nullopt;
-  for (std::size_t k = 0; k < kEchoSlotCount; ++k) {
-    // The search wraps around: with next_index 15, slot 15 is tried first (echo id 16), then slot
-    // 0. Starting after the last hand-out delays reuse of an id.
-    const std::size_t index = (table.next_index + k) % kEchoSlotCount;
-    EchoSlot& slot = table.slots[index];
-    // Closed slots are skipped like Pending ones, so abandoned slots reduce the capacity.
-    if (slot.state != EchoSlotState::Free) continue;
-    if (table.next_sequence == kMax64) return std::nullopt;
-    const std::uint64_t sequence = table.next_sequence++;
-    slot = EchoSlot{EchoSlotState::Pending, generation, sequence};
-    table.next_index = static_cast<std::uint32_t>((index + 1) % kEchoSlotCount);
-    return EchoAllocation{sequence, static_cast<std::uint8_t>(index + 1)};
-  }
-  return std::nullopt;
+  if (table.next_sequence == kMax64) return std::nullopt;
+  const std::optional<std::size_t> index = find_free_slot(table);
+  if (!index) return std::nullopt;
+  const std::uint64_t sequence = table.next_sequence++;
+  table.slots[*index] = EchoSlot{EchoSlotState::Pending, generation, sequence};
+  table.next_index = static_cast<std::uint32_t>((*index + 1) % kEchoSlotCount);
+  return EchoAllocation{sequence, static_cast<std::uint8_t>(*index + 1)};
 }
 
 void close_echo_generation(EchoSlotTable& table, std::uint64_t generation) {
   for (EchoSlot& slot : table.slots) {
-    if (slot.state == EchoSlotState::Pending && slot.generation == generation) {
-      slot.state = EchoSlotState::Closed;
-    }
+    if (slot.generation == generation) leave_pending(slot, EchoSlotState::Closed);
   }
 }
 
@@ -80,23 +99,11 @@
 }
 
 bool release_echo_slot(EchoSlotTable& table, std::uint8_t echo_id, std::uint64_t sequence) {
-  EchoSlot* slot = echo_slot(table, echo_id);
-  // Ids are reused but sequence numbers are not, so a late call for an earlier hand-out cannot
-  // touch the slot's present owner.
-  if (slot == nullptr || slot->state != EchoSlotState::Pending || slot->sequence != sequence) {
-    return false;
-  }
-  slot->state = EchoSlotState::Free;
-  return true;
+  return end_allocation(table, echo_id, sequence, EchoSlotState::Free);
 }
 
 bool close_echo_slot(EchoSlotTable& table, std::uint8_t echo_id, std::uint64_t sequence) {
-  EchoSlot* slot = echo_slot(table, echo_id);
-  if (slot == nullptr || slot->state != EchoSlotState::Pending || slot->sequence != sequence) {
-    return false;
-  }
-  slot->state = EchoSlotState::Closed;
-  return true;
+  return end_allocation(table, echo_id, sequence, EchoSlotState::Closed);
 }
 
 }  // namespace norvo::usb
